The explorer benchmark measures only a flat folder of files, so it says nothing about folders that contain sub-folders. That is the case where the folder tree must look into each sub-folder to decide on its expand button. Let `bench_explorer` take an optional second number, the count of sub-folders to create, each holding one file. The file list should then show them too. The output should add the sub-folder count, a `qdir_probe` time that also covers listing every sub-folder, and the tree's ratio to it. Count-mismatch errors for QDir and the tree should say "entries". Without the second number, the result lines stay as they are.

The benchmark compares two controls with a plain `QDir` listing, but the folder it measures contains nothing except files. The header comment says so, and the code agrees: the baseline asks for `QDir::Files | QDir::NoDotAndDotDot`, `FillPath` gets `false` for its folder argument, and all three results are compared with `count`. Only the first command-line argument sets a size.

That leaves out a cost that matters for the tree. The shared lister declared in `modapi.h` can probe each sub-folder for content, and the tree shows an expand button on a folder before it has been read. A folder with many sub-folders therefore probably costs the tree one extra directory read per sub-folder, and a flat folder of files never triggers any of them. A slowdown in that work would go unnoticed in the present numbers.

I want the sub-folder count to be a second optional argument that defaults to 0. The alternative is to always add some sub-folders, but then `file_list_fill`, `folder_tree_expand` and both ratios would mean something different from what they mean now, and old figures could no longer be compared with new ones. With the default of 0 the `QDir` filter, the `FillPath` argument and the expected counts are what they are today, and the additional result lines are not printed.

The baseline needs some thought. With sub-folders present, the `QDir` listing has to include `QDir::Dirs`, otherwise it does less work than the controls and also returns the wrong number of names. That makes it a fair partner for the file list, which only has to show the names. It is still too cheap for the tree, because one listing of the parent folder does not open any sub-folder.

So I add a second baseline, `qdir_probe`. It runs on the same `QElapsedTimer` directly after the first listing and goes through every sub-folder with `entryList`. Its time therefore covers the parent listing plus all the sub-folder listings. The existing `folder_tree/qdir` ratio stays, and `folder_tree/qdir_probe` appears beside it when there are sub-folders. The first shows what the user pays compared with a bare listing, and the second shows how much of that is more than the directory reads themselves.

Because `qdirBest` is taken before the probing starts, the probing cannot leak into the `qdir_list` figure. I also keep the error output after both readings, so that a `printf` never falls inside a timed stretch. The probing does leave the sub-folders in the file system cache before the controls run. I accept that, since they have only just been created and are most likely cached anyway, and the best of three runs favours the warm case in any event.

Each sub-folder gets exactly one file. An empty one would have no content to find, and a large one would make the comparison depend on whether the probe stops at the first match or reads to the end. With a single file both ways of probing do nearly the same work. It also gives me a simple check on the baseline: the number of sub-folders in which `QDir` finds something must equal the number that were made.

Take `bench_explorer 1000 200`. Today the `200` is ignored, and the `QDir` listing, the file list and the tree are each expected to have 1000 entries. With the new lines `folders` is 200 and `entries` is 1200, so all three are checked against 1200. The probing baseline performs 201 listings, one for the parent and 200 below it, and should report content in 200 sub-folders. The output then has `folders: 200`, a `qdir_probe` time and the additional ratio.

Take `bench_explorer` with no arguments. `count` is 100000, `folders` is 0 and `entries` is 100000, so the checks compare with the same number as before. `probeSubFolders` runs its loop zero times and returns 0, which matches `folders`, so it prints nothing. A second argument that is not a number becomes 0 through `std::atoi`, and a negative one is raised to 0 by `std::max`. Without that clamp, `-5` would make `entries` smaller than the number of files and produce false errors.

The file list needs its third argument to follow the new setting, because `FillPath` adds sub-folders only when `IfFolder` is true. I pass `folders > 0` rather than a constant `true`, so that the default run takes the same path through the list as it does now. The list's contract is files first and sub-folders after them, so `rowCount()` should equal `entries`. The tree call needs no new argument, since `InitAll` already asks for files and sub-folders belong to the tree in any case.

Two of the error texts would become misleading. "QDir listed %d files" and "the tree shows %d files" print a number that now may include sub-folders, so both should say "entries". The message for the list speaks of rows and is still correct. These checks keep their present behaviour of printing and carrying on with the run, and the new check on probed sub-folders does the same.

Failing to create a sub-folder or its file is different, because every later figure would then describe the wrong folder. In that case I print an error and return 1 before any timing starts. The path of a sub-folder is needed both when creating it and when probing it, so a small helper, `subFolderPath`, builds it in one place. The zero-padded number follows the usual pattern for generated names, and it keeps name order equal to creation order for up to a million sub-folders.

This is a measuring program, so its own count checks are what a test can rely on. A small run with both arguments should print no line starting with `error:` and should show the three additional lines. A run with only the first argument should show the eight result lines it shows now. One point still has to be checked by running it: that `busy()` stays true on the tree until its probing has finished. If it turned false earlier, `folder_tree_expand` would leave out part of the work it is meant to measure.

@@ -1,11 +1,16 @@
-// bench_explorer [N]
+// bench_explorer [N [D]]
 //
-// Makes a folder of N files (default 100,000) and, in interleaved best-of-3
-// runs, times a plain QDir listing of it against the file list filling it
-// and the folder tree expanding it (both shown, until their views are laid
-// out). While the controls fill, a 1 ms timer measures the longest stretch
-// the event loop was blocked. Prints "name: value unit" lines and
-// "ratio name: value" lines (control / QDir).
+// Makes a folder of N files (default 100,000) and D sub-folders (default 0)
+// with one file in each and, in interleaved best-of-3 runs, times a plain
+// QDir listing of it against the file list filling it and the folder tree
+// expanding it (both shown, until their views are laid out). While the
+// controls fill, a 1 ms timer measures the longest stretch the event loop was
+// blocked. Prints "name: value unit" lines and "ratio name: value" lines
+// (control / QDir).
+//
+// With sub-folders the file list shows them too, and a second QDir time
+// ("qdir_probe") adds a listing of every sub-folder to the first: the tree
+// has to look into each one to know whether it gets an expand button.
 
 #include "Explorer Controls/FolderFileList.h"
 #include "Explorer Controls/FolderFileTree.h"
@@ -56,6 +61,24 @@
     return {double(end) / 1e6, double(stall) / 1e6};
 }
 
+// The path of the sub-folder with the given number.
+QString subFolderPath(const QString &folder, int index)
+{
+    return folder + QStringLiteral("/folder%1").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// Lists every sub-folder with QDir; returns how many of them hold something.
+int probeSubFolders(const QString &folder, int folders)
+{
+    int withContent = 0;
+    for (int i = 0; i < folders; ++i) {
+        const QDir subFolder(subFolderPath(folder, i));
+        if (!subFolder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+            ++withContent;
+    }
+    return withContent;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +87,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int folders = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int entries = count + folders; // what QDir and both controls should show
 
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/many");
@@ -77,21 +102,39 @@
         }
     }
 
-    double qdirBest = 1e300, listBest = 1e300, treeBest = 1e300;
+    for (int i = 0; i < folders; ++i) {
+        const QString subFolder = subFolderPath(folder, i);
+        QFile file(subFolder + QStringLiteral("/file.txt"));
+        if (!QDir().mkpath(subFolder) || !file.open(QIODevice::WriteOnly)) {
+            std::printf("error: cannot make the sub-folders\n");
+            return 1;
+        }
+    }
+
+    QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
+    if (folders > 0)
+        filters |= QDir::Dirs;
+
+    double qdirBest = 1e300, probeBest = 1e300, listBest = 1e300, treeBest = 1e300;
     double listStall = 0, treeStall = 0;
     for (int r = 0; r < 3; ++r) {
         QElapsedTimer timer;
         timer.start();
-        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        const QStringList names = QDir(folder).entryList(filters);
         qdirBest = std::min(qdirBest, double(timer.nsecsElapsed()) / 1e6);
-        if (names.size() != count)
-            std::printf("error: QDir listed %d files\n", int(names.size()));
+        const int withContent = probeSubFolders(folder, folders);
+        probeBest = std::min(probeBest, double(timer.nsecsElapsed()) / 1e6); // both readings
+        if (names.size() != entries)
+            std::printf("error: QDir listed %d entries\n", int(names.size()));
+        if (withContent != folders)
+            std::printf("error: QDir found content in %d sub-folders\n", withContent);
 
         pellor::explorer::FolderFileList list;
         list.resize(400, 600);
         list.show();
-        const Run listRun = timeFill([&] { list.FillPath(folder, QString(), false); }, [&] { return !list.busy(); });
-        if (list.rowCount() != count)
+        const Run listRun = timeFill([&] { list.FillPath(folder, QString(), folders > 0); },
+                                     [&] { return !list.busy(); });
+        if (list.rowCount() != entries)
             std::printf("error: the list shows %d rows\n", list.rowCount());
         listBest = std::min(listBest, listRun.ms);
         listStall = std::max(listStall, listRun.stallMs);
@@ -101,19 +144,25 @@
         tree.show();
         const Run treeRun = timeFill([&] { tree.InitAll(folder, QStringLiteral("Many"), true); },
                                      [&] { return !tree.busy(); });
-        if (tree.childKeys(tree.rootKey()).size() != count)
-            std::printf("error: the tree shows %d files\n", int(tree.childKeys(tree.rootKey()).size()));
+        if (tree.childKeys(tree.rootKey()).size() != entries)
+            std::printf("error: the tree shows %d entries\n", int(tree.childKeys(tree.rootKey()).size()));
         treeBest = std::min(treeBest, treeRun.ms);
         treeStall = std::max(treeStall, treeRun.stallMs);
     }
 
     std::printf("files: %d\n", count);
+    if (folders > 0)
+        std::printf("folders: %d\n", folders);
     std::printf("qdir_list: %.1f ms\n", qdirBest);
+    if (folders > 0)
+        std::printf("qdir_probe: %.1f ms\n", probeBest);
     std::printf("file_list_fill: %.1f ms\n", listBest);
     std::printf("folder_tree_expand: %.1f ms\n", treeBest);
     std::printf("file_list_longest_block: %.1f ms\n", listStall);
     std::printf("folder_tree_longest_block: %.1f ms\n", treeStall);
     std::printf("ratio file_list/qdir: %.2f\n", listBest / qdirBest);
     std::printf("ratio folder_tree/qdir: %.2f\n", treeBest / qdirBest);
+    if (folders > 0)
+        std::printf("ratio folder_tree/qdir_probe: %.2f\n", treeBest / probeBest);
     return 0;
 }
